A saved profile gets read and written back repeatedly, so a second save must not alter what the first one produced. For rules and proxies the tests cover a single read-write pass or the formatted lines, and on LF text. Please cover repeated passes for both record types, on a CR LF document with another section after the rewritten one, so that drift between reader and writer is caught.

The rule check just above the proxy tests ends by comparing `rewritten` with `[Rule]\nFINAL,Proxy\nIP-CIDR,10.0.0.0/8,DIRECT`. That pins the result of one pass, but the result is never fed back into `doc::rules`. The proxy checks around the second place compare the output of `doc::proxyLines` with fixed strings: the sorted `X` line and the bare `N` line. The reader has to accept the writer's own output as well, because a profile that is edited twice goes through exactly that path.

I want one round trip per record type, each with the same shape. It reads the records, formats them into `once`, writes them with `doc::replaceSection`, then reads the rewritten text and expects `once` again. It also replaces the section a second time and expects identical text. Comparing only the lines would miss a break that goes missing or doubles at the section boundary, and comparing only the text would make a reader fault harder to locate. A shared helper taking the reader and writer as arguments is possible, but with two short tests it would hide the expected strings and save little.

The documents use CR LF because that is where a second pass is most likely to go wrong. The header says that a carriage return before a line feed belongs to the line end, and that written lines end like the document's first line. If the reader left the carriage return on the last field, the policy in `FINAL,Proxy` would only suffer on the second pass, since in the first pass the dropped field `extra` stands between it and the line end. In the proxy document, `a=1` ends the line at first and `underlying-proxy=Y` ends it after sorting, so a different value sits next to the break each time. Each document also has a section after the rewritten one, which means that the new body must end with a break and the following section must keep its text.

For the rules, the input lines `IP-CIDR,10.0.0.0/8,DIRECT,no-resolve` and `FINAL,Proxy,extra` become `IP-CIDR,10.0.0.0/8,DIRECT` and `FINAL,Proxy`, and the second read must give those same two lines. For the proxy, `PSK=k, tfo=on, underlying-proxy=Y, foo, b=2, a=1` becomes `psk=k, tfo=on, a=1, b=2, underlying-proxy=Y`. Nothing is left to reorder or drop after that, so another pass has to return the line unchanged. Under the present checks, a fault that shows only on that second read of rules or proxies would probably go unnoticed here.

The first pass does lose data on purpose: `no-resolve`, `extra` and the bare `foo` disappear. So I compare the second pass with the first one and not with the input. I leave the bare record with its empty `psk=` out of the round trip, because whether the reader accepts an empty key still has to be checked and is a separate question. The existing expectations stay as they are, and the new tests need no further include, since they use only types and functions that the neighbouring tests already call.

@@ -114,6 +114,20 @@
     EXPECT_EQ(rewritten, QStringLiteral("[Rule]\nFINAL,Proxy\nIP-CIDR,10.0.0.0/8,DIRECT"));
 }
 
+TEST(RuleWriter, ReadWriteRoundTripIsStable)
+{
+    const QString text = QStringLiteral("[Rule]\r\nIP-CIDR,10.0.0.0/8,DIRECT,no-resolve\r\n"
+                                        "FINAL,Proxy,extra\r\n[General]\r\na = 1\r\n");
+    const QStringList once = doc::ruleLines(doc::rules(text));
+    EXPECT_EQ(once, (QStringList{"IP-CIDR,10.0.0.0/8,DIRECT", "FINAL,Proxy"}));
+    const QString rewritten = doc::replaceSection(text, u"[Rule]", once);
+    EXPECT_EQ(rewritten, QStringLiteral("[Rule]\r\nIP-CIDR,10.0.0.0/8,DIRECT\r\nFINAL,Proxy\r\n"
+                                        "[General]\r\na = 1\r\n"));
+    // The policies now stand right before the CR LF, and the second pass must not pick up the CR.
+    EXPECT_EQ(doc::ruleLines(doc::rules(rewritten)), once);
+    EXPECT_EQ(doc::replaceSection(rewritten, u"[Rule]", once), rewritten);
+}
+
 TEST(ProxyWriter, WritesTheFixedFormatWithSortedExtras)
 {
     const QString text =
@@ -124,6 +138,22 @@
               (QStringList{"X = ferrow, h, 8443, psk=k, tfo=on, a=1, b=2, underlying-proxy=Y"}));
     const QList<QVariantMap> bare{{{"name", "N"}, {"server", "s"}, {"port", 1}}};
     EXPECT_EQ(doc::proxyLines(bare), (QStringList{"N = ferrow, s, 1, psk=, tfo=off"}));
+}
+
+TEST(ProxyWriter, ReadWriteRoundTripIsStable)
+{
+    const QString text =
+        QStringLiteral("[Proxy]\r\nX = ferrow, h, 8443, PSK=k, tfo=on, underlying-proxy=Y, foo, b=2, a=1\r\n"
+                       "[Proxy Group]\r\nP = select, X\r\n");
+    const QStringList once = doc::proxyLines(doc::editableNodes(text));
+    EXPECT_EQ(once, (QStringList{"X = ferrow, h, 8443, psk=k, tfo=on, a=1, b=2, underlying-proxy=Y"}));
+    const QString rewritten = doc::replaceSection(text, u"[Proxy]", once);
+    EXPECT_EQ(rewritten,
+              QStringLiteral("[Proxy]\r\nX = ferrow, h, 8443, psk=k, tfo=on, a=1, b=2, underlying-proxy=Y\r\n"
+                             "[Proxy Group]\r\nP = select, X\r\n"));
+    // The first pass has sorted the extras, so a second pass yields the same line and text.
+    EXPECT_EQ(doc::proxyLines(doc::editableNodes(rewritten)), once);
+    EXPECT_EQ(doc::replaceSection(rewritten, u"[Proxy]", once), rewritten);
 }
 
 TEST(GroupWriter, TypeDefaultMembersAndNonEmptySortedOptions)
